The viewer screenshot program always takes its five pictures: hex, text, texture, bitmap and plugin. Someone working on one viewer has to sit through the other four, and their saved pictures are overwritten too. Let the command line name the wanted pictures after the plug-in folder, by those five names, so that only these are taken. Without names, all five are taken as today, from the same entries and under the same file names. A name that is not one of the five should be reported together with the valid ones, and the program should then exit with status 1 before any viewer opens.

At present main reads two arguments: argv[1] is the output folder and argv[2] the plug-in folder. After that come five fixed ViewAndSave calls, one per sample, each with its own PNG name. Nothing in main looks at argv[3] or beyond, so the set of pictures cannot be influenced from outside. Whoever changes the text viewer still opens the hex, texture, bitmap and plug-in windows, and the PNG files of those four are written again as well.

The need is a selection, and the natural place for it is after the plug-in folder. The first two positions keep their meaning, so the documented xvfb-run command works unchanged. The plug-in folder has to be given before any name, which I accept. Plug-ins take precedence over the built-in handlers in the format registry, so a single picture should be taken with the same plug-ins loaded as in the full run. Otherwise the short run could show a different viewer from the full one.

The five calls already form a table written out as code: an entry name, a function or literal that gives the bytes, and a file name of the form viewer-X.png. The X part is exactly the word a user would type, namely hex, text, texture, bitmap or plugin. I therefore turn the calls into an array of TSample holding that word, the entry name and a function that builds the bytes. The file name is then derived from the word, so the argument and the picture it produces cannot drift apart.

The alternative is to keep the calls and put a condition in front of each one. That repeats every word twice, once in the condition and once in the file name, and it still leaves no list against which a mistyped name can be checked. Selecting by entry name, such as sound\click.wav, is also possible, but the backslash is awkward in a shell and the entry name does not say which viewer it is meant for.

The table stores function pointers rather than finished strings, and this matters for more than speed. The array is a namespace-scope constant, so finished strings would have to be built before main creates the QApplication. SampleBitmap probably draws text with QPainter, which needs the application object. With pointers, the bytes are still built inside main, directly before each view, as they are now. The settings text for game.cfg is a literal in the last call today, so it moves into a small SampleSettings function to fit the same shape.

Take the arguments out, plugins and text. Under the present lines argc is 4, argv[3] is ignored, and main goes through all five calls from viewer-hex.png to viewer-plugin.png. Under the new lines wanted holds the single string "text", the loop skips the other four samples, and only intro.scr is viewed, with viewer-text.png as its file. With just out and plugins, wanted stays empty, IsWanted is true for every sample, and the loop makes the same five views in the same order.

A mistyped name needs a clear answer, because otherwise the program would finish with status 0 and no picture. Take hexx as the third argument. Today it is ignored, five pictures are attempted and main returns 0. With the check, the program prints "unknown picture: hexx", then "pictures: hex text texture bitmap plugin", and returns 1. The check runs before the formats are registered and the plug-ins are loaded, so no window has opened by then. If hexx stands next to a valid name, the whole run is refused as well, since a partial result would hide the mistake. The one visible difference for existing callers is that surplus arguments, which used to be ignored, are now treated as picture names.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice still produces one picture, and the order is always that of the table. The names are compared exactly, so Text is unknown. The arguments are read after the QApplication constructor, which removes the options Qt itself understands from argc and argv. An option such as -platform is therefore not mistaken for a picture name.

Besides the usage comment at the top of the file, two comments change along with the code. The description of main at the top of the namespace now mentions the check and the wanted samples. The remark above the final return says that 0 is returned even when a window is not exposed or not saved. That stays true for a run whose names are accepted, but it needs that condition now that main can also return 1.

The program exists so that a person can look at its pictures, so I add no automated test. A test should pin down three runs: no names gives the five files, the single name text gives only viewer-text.png, and an unknown name gives status 1 with an empty output folder.

@@ -1,6 +1,8 @@
 // Opens each viewer through the dispatch with sample entries and saves a
 // picture of every window, for looking at the viewers on a real X display:
-//   xvfb-run -s "-screen 0 1280x1024x24" viewer_screenshots <out-dir> <plugin-dir>
+//   xvfb-run -s "-screen 0 1280x1024x24" viewer_screenshots <out-dir> <plugin-dir> [picture...]
+// The pictures are hex, text, texture, bitmap and plugin, each saved as
+// viewer-<picture>.png; when some are named, only those are taken.
 #include "viewers/BuiltinViewers.h"
 #include "viewers/ViewDispatch.h"
 
@@ -12,15 +14,19 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds sample entries (raw bytes, script text, a texture and a bitmap) and passes each through
 // ViewFile, then saves a PNG of every window that appears. ViewAndSave spots new windows by
 // comparing the visible windows before and after the call, and closes each one after saving it.
-// main registers the built-in formats and loads plugins before any viewing, then views the samples
-// one after another.
+// main checks the picture names it was given, registers the built-in formats and loads plugins
+// before any viewing, then views the wanted samples one after another.
 std::string SampleBinary() {
     std::string bytes = "RIFF\x24\x10\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00";
     // The explicit length of 16 keeps the embedded zero bytes, which a plain C-string conversion
@@ -101,20 +107,66 @@
     }
 }
 
+std::string SampleSettings() {
+    return "[video]\nwidth = 1024\nheight = 768\nfullscreen = yes\n[sound]\nvolume = 80\n";
+}
+
+// One picture: its name on the command line and in the file name, the entry name given to
+// ViewFile, and the function that builds the entry's bytes (called once QApplication exists).
+struct TSample {
+    const char* Picture;
+    const char* Entry;
+    std::string (*Bytes)();
+};
+
+const TSample Samples[] = {
+    {"hex", "sound\\click.wav", SampleBinary},
+    {"text", "intro.scr", SampleText},
+    {"texture", "harbour.raw", SampleTexture},
+    {"bitmap", "logo.bmp", SampleBitmap},
+    {"plugin", "game.cfg", SampleSettings},
+};
+
+// An empty list of names asks for every picture.
+bool IsWanted(const std::vector<std::string>& wanted, const TSample& sample) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), sample.Picture) != wanted.end();
+}
+
+// False when a name is no picture of Samples; prints each such name, then the valid ones.
+bool CheckWanted(const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(Samples), std::end(Samples),
+                        [&name](const TSample& sample) { return name == sample.Picture; }))
+            continue;
+        std::printf("unknown picture: %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::printf("pictures:");
+    for (const TSample& sample : Samples) std::printf(" %s", sample.Picture);
+    std::printf("\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? argv[1] : ".");
+    std::vector<std::string> wanted;
+    if (argc > 3) wanted.assign(argv + 3, argv + argc);
+    if (!CheckWanted(wanted)) return 1;
+
     RegisterBuiltinFormats();
     if (argc > 2) LoadPlugins(argv[2]);
 
-    ViewAndSave("sound\\click.wav", SampleBinary(), out.filePath("viewer-hex.png"));
-    ViewAndSave("intro.scr", SampleText(), out.filePath("viewer-text.png"));
-    ViewAndSave("harbour.raw", SampleTexture(), out.filePath("viewer-texture.png"));
-    ViewAndSave("logo.bmp", SampleBitmap(), out.filePath("viewer-bitmap.png"));
-    ViewAndSave("game.cfg", "[video]\nwidth = 1024\nheight = 768\nfullscreen = yes\n[sound]\nvolume = 80\n",
-                out.filePath("viewer-plugin.png"));
-    // Returns 0 even when windows are not exposed or not saved; those cases are only printed.
+    for (const TSample& sample : Samples) {
+        if (!IsWanted(wanted, sample)) continue;
+        ViewAndSave(sample.Entry, sample.Bytes(),
+                    out.filePath("viewer-" + QString(sample.Picture) + ".png"));
+    }
+    // Once the names are accepted, returns 0 even when windows are not exposed or not saved; those
+    // cases are only printed.
     return 0;
 }
